The alarm table code describes each kind by its row in kTables, yet some rules that set single kinds apart sit in comparisons with AlarmTable values elsewhere: the decoder channel count, the folded switches, the video loss conversion and the fire write check. The order of the rows and the record arithmetic are held by comments alone, so a misplaced row compiles and selects the wrong device table. Those rules should be stated in the kind's row, and a row out of place or with inconsistent lengths should fail the build. Results and log texts must stay as they are.

The TableKind comment promises one row per alarm table so that the readers and the writer can share their code. That holds for record lengths, slots, offsets and conversion functions, and for the three booleans inputs, grid and detection. It does not hold for four smaller rules, which are written as comparisons of the table argument with a particular AlarmTable enumerator.

These are the four rules. boundsOf takes a decoder's own channel count when the table is LocalInputs and the device has one of two decoder types. The whole-table read folds the matrix and log switches for LocalInputs. The same read converts VideoLoss records past the device's count. The writer accepts, for Fire alone, a table that holds fewer records than the count.

The cost shows when someone changes a kind or adds one. The row looks complete, but it says nothing about these rules, and only the detection member's comment hints at the video loss one. A new kind that should behave like Fire on writes would silently get the stricter check, because nothing in its row asks the question.

A second weakness sits in the same place. kindOf indexes kTables with the enum value, and the comment above the array says that the order must match and that no range is checked. The video loss row, type 255, stands before the blind row, type 254. Sorting the rows by type therefore looks like harmless tidying, but it would make each of these two kinds work on the other's table.

The third point is similar. The struct comment says that linkAt plus the 248 linkage bytes must equal record, or the linkage conversion runs into the next record. If motion's linkAt moved from 136 to 140 while record stayed 384, the linkage would end at 388, and the code would still compile today.

I want the row to carry both the rules and the means to check itself. Each row gets its own AlarmTable value and a departures mask, whose bits are named in a small enum: kDecoderChannels, kFoldedSwitches, kPastCount and kFewerRecords. Most rows say kNoDeparture, LocalInputs has two bits, and VideoLoss and Fire have one each.

I considered four more boolean members instead. The rows are positional aggregates that already contain runs such as true, false, false, and seven booleans in sequence would be easy to miscount. Named bits can be read in the row itself. I leave inputs, grid and detection as they are, because they describe families of kinds and renaming them would touch code that has no problem.

For the checks, kTables becomes constexpr and a constexpr function walks it under a static_assert. This is possible because everything in a row is already a constant: integers, sizeof and offsetof values, and function addresses. A run-time check in kindOf would be the alternative, but it would report a programming mistake on a user's machine and would need an error path that kindOf lacks.

The function compares each row's table with its position, then checks that linkAt plus kLinkageSize equals record and that both slots are at least one record long. At the end it requires that the number of rows be one more than the value of Fire, the last enumerator. With the VideoLoss and Blind rows swapped, position 3 holds Blind, whose value is 4, so the build stops. An enumerator placed after Fire needs that last comparison moved along with its row. Appending the row without moving it fails the build too, which is a useful reminder.

The conversion limit in the whole-table read can then be one expression: the smallest of the records returned, n, and either n or count depending on kPastCount. Take a video loss read with n = 16, a count of 8 and a reply of 4032 bytes, which is 16 records of 252. The present code gives min(16, 16) = 16, and the new expression gives the minimum of 16, 16 and 16, again 16. For motion with the same n and count and 6144 bytes, both forms give 8.

The writer's check needs the most care, because its two branches differ in the condition and in the message. Both refuse a length that is not a whole number of records, and both refuse a record to write past the table read. The general branch also refuses when the table holds fewer records than the count. I fold them into one condition in which that last test is skipped under kFewerRecords, and I keep the two log texts apart.

With a count of 8, suppose index 2 is written and the device returns five records. For fire that is 1260 bytes, and since record 2 lies inside the five, the write goes ahead both before and after. For motion it is 1920 bytes, and five is below eight, so both forms return NET_RETURN_DATA_ERROR and log retlen=1920, expectedLen=384 and iAlarmNum=8.

The signatures of TableCount, GetAlarmTable, GetAlarmTableOne and SetAlarmTable stay the same, so the numbered commands that call them need no change. The comments do need attention. The note on the detection member about video loss moves to the bit that now expresses it, and the comments on the order and on the length sum should say that the compiler enforces them.

The static_assert covers the rows themselves, so tests should pin the behaviour behind each bit. Useful cases are a video loss read whose reply exceeds the count beside a motion read of the same shape, and a short table written for fire and for motion. Two more are a local input read on a decoder whose own channel count differs from channelcount, and a whole-table read of local and network inputs with a switch word of 2, where probably only the local one comes back as 1. All of these should give the same results before and after the change.

@@ -155,10 +155,24 @@
 }
 void encodeFire(const unsigned char* c, unsigned char* r) { r[0] = reinterpret_cast<const QXDEV_FIRE_ALARM_CFG*>(c)->enable; }
 
+// Where a single kind departs from the others: the bits of TableKind::departures.
+enum KindDeparture : unsigned {
+    kNoDeparture = 0,
+    // On the two decoder types the linkage covers the decoder's own channel count.
+    kDecoderChannels = 1u << 0,
+    // The whole-table read gives the matrix and log switches folded to 0 or 1.
+    kFoldedSwitches = 1u << 1,
+    // The whole-table read converts records past the device's count, up to the caller's n.
+    kPastCount = 1u << 2,
+    // The writer accepts a table of fewer records than the device's count.
+    kFewerRecords = 1u << 3,
+};
+
 // One row per alarm table, so that the readers and the writer share their code. In each row linkAt
-// plus the 248 linkage bytes equals `record`, for example 136 + 248 = 384 for motion; a changed
-// layout has to keep that sum, or the linkage conversion runs into the next record.
+// plus the 248 linkage bytes equals `record`, for example 136 + 248 = 384 for motion; otherwise the
+// linkage conversion would run into the next record. rowsHold checks that sum at compile time.
 struct TableKind {
+    AlarmTable table;  // the enumerator whose value is the row's place in kTables
     int type;
     // Length of one record on the device, and the step from one record to the next in a reply.
     int record;
@@ -170,7 +184,8 @@
     int scheduleKind;
     bool inputs;  // alarm inputs: their count, the decoder channel rule, tour channels up to 64
     bool grid;    // asks the region grid size
-    bool detection;  // video detection: schedules by the work-sheet reader; video loss converts up to n alone
+    bool detection;  // video detection: schedules by the work-sheet reader
+    unsigned departures;  // KindDeparture bits
     std::size_t size;
     // Where the weekly sections start in the API structure; unused for a kind without schedules.
     std::size_t sectAt;
@@ -179,26 +194,48 @@
     Encode encode;
 };
 
-// The order must match the AlarmTable enumerators, because kindOf indexes this array with the enum
-// value and checks no range.
-const TableKind kTables[] = {
-    {250, 256, 256, kWideSlot, 8, 2, true, false, false, sizeof(QX_ALARMIN_CFG_EX), offsetof(QX_ALARMIN_CFG_EX, stSect),
+// In the order of the AlarmTable enumerators, because kindOf indexes this array with the enum value
+// and checks no range; rowsHold refuses a row out of its place.
+constexpr TableKind kTables[] = {
+    {AlarmTable::LocalInputs, 250, 256, 256, kWideSlot, 8, 2, true, false, false, kDecoderChannels | kFoldedSwitches,
+     sizeof(QX_ALARMIN_CFG_EX), offsetof(QX_ALARMIN_CFG_EX, stSect),
      offsetof(QX_ALARMIN_CFG_EX, stHandle), decodeInput, encodeInput},
-    {251, 256, 256, kWideSlot, 8, 3, true, false, false, sizeof(QX_ALARMIN_CFG_EX), offsetof(QX_ALARMIN_CFG_EX, stSect),
+    {AlarmTable::NetworkInputs, 251, 256, 256, kWideSlot, 8, 3, true, false, false, kNoDeparture,
+     sizeof(QX_ALARMIN_CFG_EX), offsetof(QX_ALARMIN_CFG_EX, stSect),
      offsetof(QX_ALARMIN_CFG_EX, stHandle), decodeInput, encodeInput},
-    {253, 384, kWideSlot, kWideSlot, 136, 4, false, true, true, sizeof(QX_MOTION_DETECT_CFG_EX), offsetof(QX_MOTION_DETECT_CFG_EX, stSect),
+    {AlarmTable::Motion, 253, 384, kWideSlot, kWideSlot, 136, 4, false, true, true, kNoDeparture,
+     sizeof(QX_MOTION_DETECT_CFG_EX), offsetof(QX_MOTION_DETECT_CFG_EX, stSect),
      offsetof(QX_MOTION_DETECT_CFG_EX, stHandle), decodeMotion, encodeMotion},
-    {255, 252, kWideSlot, kWideSlot, 4, 6, false, false, true, sizeof(QX_VIDEO_LOST_CFG_EX), offsetof(QX_VIDEO_LOST_CFG_EX, stSect),
+    {AlarmTable::VideoLoss, 255, 252, kWideSlot, kWideSlot, 4, 6, false, false, true, kPastCount,
+     sizeof(QX_VIDEO_LOST_CFG_EX), offsetof(QX_VIDEO_LOST_CFG_EX, stSect),
      offsetof(QX_VIDEO_LOST_CFG_EX, stHandle), decodeLoss, encodeLoss},
-    {254, 256, kWideSlot, kWideSlot, 8, 5, false, false, true, sizeof(QX_BLIND_CFG_EX), offsetof(QX_BLIND_CFG_EX, stSect),
+    {AlarmTable::Blind, 254, 256, kWideSlot, kWideSlot, 8, 5, false, false, true, kNoDeparture,
+     sizeof(QX_BLIND_CFG_EX), offsetof(QX_BLIND_CFG_EX, stSect),
      offsetof(QX_BLIND_CFG_EX, stHandle), decodeBlind, encodeBlind},
-    {267, 388, kWideSlot, kWideSlot, 140, 18, false, true, true, sizeof(QX_STATIC_DETECT_CFG_EX), offsetof(QX_STATIC_DETECT_CFG_EX, schedule),
+    {AlarmTable::Static, 267, 388, kWideSlot, kWideSlot, 140, 18, false, true, true, kNoDeparture,
+     sizeof(QX_STATIC_DETECT_CFG_EX), offsetof(QX_STATIC_DETECT_CFG_EX, schedule),
      offsetof(QX_STATIC_DETECT_CFG_EX, handler), decodeStatic, encodeStatic},
-    {274, 252, 252, 252, 4, kNoSchedule, false, false, false, sizeof(QXDEV_FIRE_ALARM_CFG), 0, offsetof(QXDEV_FIRE_ALARM_CFG, handler),
+    {AlarmTable::Fire, 274, 252, 252, 252, 4, kNoSchedule, false, false, false, kFewerRecords,
+     sizeof(QXDEV_FIRE_ALARM_CFG), 0, offsetof(QXDEV_FIRE_ALARM_CFG, handler),
      decodeFire, encodeFire},
 };
 
+// Each row stands at its enumerator's place, its record ends with the linkage, and a record fits
+// the slots of both buffers. Fire is the last enumerator.
+constexpr bool rowsHold()
+{
+    int place = 0;
+    for (const TableKind& k : kTables) {
+        if (static_cast<int>(k.table) != place++) return false;
+        if (k.linkAt + kLinkageSize != k.record || k.readSlot < k.record || k.writeSlot < k.record) return false;
+    }
+    return place == static_cast<int>(AlarmTable::Fire) + 1;
+}
+static_assert(rowsHold(), "kTables: a row is out of the AlarmTable order or its lengths do not agree");
+
 const TableKind& kindOf(AlarmTable table) { return kTables[static_cast<int>(table)]; }
+
+bool departs(const TableKind& k, KindDeparture departure) { return (k.departures & departure) != 0; }
 
 // The kind sits in the high 16 bits and the record number, counted from 1, in the low ones: motion
 // (kind 4) at index 3 gives 0x40004.
@@ -297,7 +334,7 @@
     const int type = device->type != nullptr ? device->type(device) : 0;
     // These two device types may drive more or fewer channels than channelcount says, so the count
     // is fetched from the decoder information, which can cost a query.
-    if (table == AlarmTable::LocalInputs && (type == kDecoderTypeA || type == kDecoderTypeB))
+    if (departs(k, kDecoderChannels) && (type == kDecoderTypeA || type == kDecoderTypeB))
         channels = config.DecoderChannelCount(device, waitMs);
     b.channels = std::clamp(channels, 0, 32);
     if (k.inputs) b.tourChannels = std::clamp(channels, 0, kTourLimit);
@@ -385,11 +422,10 @@
         schedules = std::min(n, config.QueryAttribute(device, attribute, waitMs) >= 0 ? attribute.nAlarmInCount
                                                                                        : kMinimumRecords);
     }
-    const LinkBounds bounds = boundsOf(config, device, table, table == AlarmTable::LocalInputs, waitMs);
-    // Video loss converts up to n records whatever the channel count; the
-    // others up to the channel count; none past the n structures given.
-    const int converted = table == AlarmTable::VideoLoss ? std::min(n, got / k.record)
-                                                         : std::min({count, got / k.record, n});
+    const LinkBounds bounds = boundsOf(config, device, table, departs(k, kFoldedSwitches), waitMs);
+    // Up to the device's count unless the kind goes past it; no kind goes
+    // past the records returned or the n structures given.
+    const int converted = std::min({departs(k, kPastCount) ? n : count, got / k.record, n});
     for (int i = 0; i < converted; ++i) {
         // The region grid is asked for every channel converted.
         const Grid grid = k.grid ? RegionGridOf(config, device, waitMs) : Grid{kDefaultRows, kDefaultColumns};
@@ -488,17 +524,17 @@
     if (const int r = readTable(config, device, k, records, std::max(count, kMinimumRecords), k.writeSlot, got, waitMs);
         r < 0)
         return r;
-    if (table == AlarmTable::Fire) {
-        // Fire asks only for whole records. A record to write past the
-        // table read is refused too: the table went back without it and
-        // the write was reported done.
-        if (got % k.record != 0 || first + structures > got / k.record) {
+    const int held = got / k.record;
+    const bool fewerAllowed = departs(k, kFewerRecords);
+    // Whole records, and as many as the device's count unless the kind
+    // accepts fewer. A record to write past the table read is refused too:
+    // the table went back without it and the write was reported done.
+    if (got % k.record != 0 || (!fewerAllowed && held < count) || first + structures > held) {
+        if (fewerAllowed)
             EXCONFIG_LOG(kTraceLength, "response data len error. retlen=%d, expectedLen=%d.", got, k.record);
-            return code(NET_RETURN_DATA_ERROR);
-        }
-    } else if (got % k.record != 0 || got / k.record < count || first + structures > got / k.record) {
-        EXCONFIG_LOG(kTraceLength, "response data len error. retlen=%d, expectedLen=%d, iAlarmNum=%d", got, k.record,
-                     count);
+        else
+            EXCONFIG_LOG(kTraceLength, "response data len error. retlen=%d, expectedLen=%d, iAlarmNum=%d", got,
+                         k.record, count);
         return code(NET_RETURN_DATA_ERROR);
     }
     const LinkBounds bounds = boundsOf(config, device, table, false, waitMs);
